In the traffic log, the meaning of an answer is wrong when its function code is neither read holding (03) nor write single (06). Such an answer is shown as "answer N", where N is a number that its layout may not contain at all. Whoever is diagnosing a line then trusts a reading that no meter sent. These answers should be named by their function code, in the same wording that requests already use. Read answers, write confirmations and requests must keep their present texts, and so must an answer whose frame has function 0, the LineFrame default.

The meaning of a frame is chosen by its kind and then, for requests and answers, by its function code. The request branch distinguishes three cases: a write, a read and anything else, and anything else becomes kFrameOther with the code in hex. The answer branch distinguishes only two. If the function is WriteSingle it is a confirmation, and every other answer falls through to kFrameAnswer with answerValue(frame). That fall-through is the bug, because it treats every unknown function as a read.

The number it prints comes from frame.value, and LineFrame::decoded fills that field for an answer from bytes 3 and 4, unless the function is 0x06. That position is right for a one-register read answer, where byte 2 is the byte count and the register follows it. Other functions arrange their answers differently, so for them the two bytes can be any part of the frame. The log then presents them as a measured value, with no hint that the layout was guessed.

Take an answer that starts with 01 10 00 C8 00 01, which is the usual confirmation of a multiple-register write. Bytes 3 and 4 are C8 and 00, and decoded reads them as a signed word, so frame.value is -14336. With no asked register, the present lines give "answer -14336" in English. If the asked register is 200, answerValue also scales the number and the text becomes "answer -1433.6". With the new lines both cases read "function 10", which is true and sends the reader to the bytes column for the rest.

A second example shows that the scaling alone can mislead. An answer with function 04, asked register 200 and value 235 now reads "answer 23.5". The tenths rule belongs to holding register 200, and nothing says that input register 200 has the same unit. The new lines give "function 04". The same frame with function 03 still gives "answer 23.5", because it still goes through answerValue.

The right wording already exists. The comment on kFrameOther describes it as the meaning for a frame whose function code fits none of the other forms, and it does not limit that to requests. So I need no new text and no new translation. An answer that arrives with a foreign code simply gets the same sentence as a request with that code, and the two lines of such an exchange can be matched by eye.

The smallest repair would be one more condition in the answer branch. However, the local bool write is part of the reason the gap exists: it answers a yes-or-no question where there are three outcomes, and each branch has to add the missing test by itself. I prefer a switch over frame.function in two small helpers, requestMeaning and answerMeaning, each with an explicit default. The unknown case is then written down on both sides, and meaning is left with one decision, the kind of the frame. The fallback sentence goes into otherMeaning, so requests and answers cannot drift apart.

Another way would be to correct the value where the frame is decoded, or to classify such a frame as Garbage there. I reject both. The bytes may be a perfectly sound frame with a valid CRC, so calling it unreadable would be another false statement. Changing what LineFrame holds would also affect everything else that uses it, while the mistake is only in how this log words the frame.

Function 0 needs a deliberate choice. LineFrame starts with function 0, so a frame whose fields are set one by one can reach meaning as an answer with a value and no function recorded. Modbus assigns no function to code 0, so "function 00" would tell the reader nothing, whereas the value was put there on purpose. I therefore keep the value text for it, through a named constant kNoFunction, next to ReadHolding in the switch. For requests I leave function 0 as it is today, which is "function 00".

An answer whose code has the exception bit set, such as 83, is unlikely under Kind::Answer, because exceptions have a kind of their own. If one does arrive that way, the default applies and the text is "function 83", which is better than a value taken from bytes that are the CRC. The Exception branch itself is not involved and still shows frame.value through hex2.

The fault colours stay with the four fault kinds. An answer with an unfamiliar function code is unusual, but its kind says that it came back as an answer, and turning it red would claim an error that the log has not established. I note that beside isFault, since somebody who sees the new wording may well ask why the line is not highlighted.

In practice such answers should be rare, because the master speaks only functions 03 and 06. They would probably come from a misconfigured device or from a second master on the line, and that is the situation in which somebody opens a traffic monitor. Whether the link passes them on as Answer or as Garbage still has to be checked, but meaning is a public static function and should be right for whatever frame it is given.

A test should pin the 10 answer in both languages, with the asked register absent and equal to 200, and expect the function text each time. It should also cover function 04 with register 200, since that case produces the most believable wrong value. Beside these belong the texts that must not move: a read answer of 235 from register 200 as "answer 23.5", a write confirmation, an answer with function 0 that keeps its value, and a request with an unknown function.

@@ -4,7 +4,9 @@
  * signals keep attached views in step. Every cell is built when asked for: text formats a frame by
  * column, meaning puts its kind and function into a sentence in the current language, and data
  * adds the address role and the fault colours. setLanguage announces only the columns whose text
- * depends on the language.
+ * depends on the language. An answer shows a value only where its function code says where the
+ * value lies, or where no function is recorded; any other answer is named by its function code,
+ * as a request is.
  */
 #include "TrafficLog.h"
 
@@ -27,12 +29,53 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A live value is register 200 in tenths; parameters are shown raw.
+// The function a LineFrame starts with. Modbus assigns no function to code 0, so a frame that holds
+// it has no function recorded.
+constexpr int kNoFunction = 0;
+
+// The value of a read answer. A live value is register 200 in tenths; parameters are shown raw.
 QString answerValue(const LineFrame &frame)
 {
     // A live value of 235 is shown as "23.5"; every other register shows its value as it is.
     return frame.reg == Modbus::LiveValueRegister ? QString::number(frame.value * 0.1, 'f', 1)
                                                   : QString::number(frame.value);
+}
+
+// The meaning of a request or an answer whose layout is not known here: its function code in two
+// hex digits, e.g. "function 10" for 0x10.
+QString otherMeaning(const LineFrame &frame, int lang)
+{
+    return kFrameOther.text(lang).arg(hex2(frame.function));
+}
+
+// What a request asks for, told apart by function code.
+QString requestMeaning(const LineFrame &frame, int lang)
+{
+    switch (frame.function) {
+    case Modbus::ReadHolding:
+        return kFrameRead.text(lang).arg(frame.address).arg(frame.reg);
+    case Modbus::WriteSingle:
+        return kFrameWrite.text(lang).arg(frame.address).arg(frame.reg).arg(frame.value);
+    default:
+        return otherMeaning(frame, lang);
+    }
+}
+
+// What an answer says, told apart by function code. The value of a frame is taken from where a read
+// answer or a write confirmation holds it; in the answer to any other function those bytes may be
+// anything, so they are not shown as a value.
+QString answerMeaning(const LineFrame &frame, int lang)
+{
+    switch (frame.function) {
+    case Modbus::WriteSingle:
+        return kFrameWriteConfirmed.text(lang).arg(frame.reg).arg(frame.value);
+    case Modbus::ReadHolding:
+    case kNoFunction:
+        // Without a recorded function the value was set on its own, so it is still shown.
+        return kFrameAnswer.text(lang).arg(answerValue(frame));
+    default:
+        return otherMeaning(frame, lang);
+    }
 }
 
 } // namespace
@@ -98,6 +141,7 @@
 {
     using Kind = LineFrame::Kind;
     // Requests, answers and skipped echoes are not faults; these four kinds get the fault colours.
+    // An answer that is named by its function code is still an answer, so it is not coloured.
     return kind == Kind::Exception || kind == Kind::CrcError || kind == Kind::Garbage ||
            kind == Kind::NoAnswer;
 }
@@ -105,22 +149,12 @@
 QString TrafficLog::meaning(const LineFrame &frame, int lang)
 {
     using Kind = LineFrame::Kind;
-    // A write single request and its confirmation are both told apart by function code.
-    const bool write = frame.function == Modbus::WriteSingle;
+    // Only requests and answers depend on the function code as well as on the kind.
     switch (frame.kind) {
     case Kind::Request:
-        if (write)
-            return kFrameWrite.text(lang).arg(frame.address).arg(frame.reg).arg(frame.value);
-        if (frame.function == Modbus::ReadHolding)
-            return kFrameRead.text(lang).arg(frame.address).arg(frame.reg);
-        // A request with any other function shows its function code in two hex digits.
-        return kFrameOther.text(lang).arg(hex2(frame.function));
+        return requestMeaning(frame, lang);
     case Kind::Answer:
-        if (write)
-            return kFrameWriteConfirmed.text(lang).arg(frame.reg).arg(frame.value);
-        // An answer other than a write confirmation shows its value, scaled for the live value
-        // register.
-        return kFrameAnswer.text(lang).arg(answerValue(frame));
+        return answerMeaning(frame, lang);
     case Kind::Exception:
         // The frame's value, in two hex digits.
         return kFrameException.text(lang).arg(hex2(frame.value));
